acodec_unpack does two jobs in one body. It unpacks a block's band scale indices by one of two routes, then decodes the coefficients. The routes are tied to the coefficient decode by a variable declared without a value, and each sets the -1 result and returns on its own, so the conditions for success are hard to check. Please separate the scale step from the coefficient step, so that v0 is decided in one place and a failed scale step cannot leave an unset region. Results, memory writes and the order of calls must stay as they are.

Today acodec_unpack declares coefficient_region without an initialiser, then relies on an if/else to fill it. One branch handles a stream's first block and takes the region from first_coefficient_region. The other handles later blocks and computes the region from the first halfword of the changes slot. After the branches, the coefficient decode uses whatever was assigned. This is correct now, because each branch either assigns the variable or leaves the function, but a reader has to follow both branches to the end to confirm it.

The result is just as scattered. The raw read stores -1 in v0 and returns when read is 0 or less, the difference decode does the same when its count is wrong, and the last line chooses between 1 and -1 for the coefficients. That makes three places that know the function's return convention, although only two questions matter: whether the scales were unpacked, and whether exactly `coefficients` values followed. Someone who adds another failure case has to remember to set v0 by hand before the return.

I want the if/else to become a helper, unpack_scales, that takes the record and the changes address and returns the region for the coefficients, or nothing on failure. Choosing the region belongs with the scales, since on later blocks the choice comes from what the scale decode left in changes. acodec_unpack then asks for a region, decodes the coefficients if it got one, and writes v0 once. The uninitialised variable goes away, because the only way to obtain a region is as the helper's result.

For the return type I prefer std::optional to the alternatives. Returning address 0 for failure would work in practice, but it would make one address value special and leave the meaning to a comment. A bool with an output reference would bring back a variable that is declared before it has a value. With std::optional, the caller checks has_value before it dereferences, and the short-circuit && keeps the coefficient decode from running after a failed scale step. The cost is one standard header.

I could also write two helpers, one for each kind of block. That would move nearly every line of both branches and still leave the firstBlockDone test in acodec_unpack. One helper with the branch intact keeps the raw and the difference forms side by side, and the statements between the failure checks and the region choice can stay as they are. That is easier to review in code where the order of loads, stores and calls matters.

The decode wrapper deserves a tidy at the same time. huff_decode returns a signed count, and both of its uses compare that count with the number they asked for, which takes a cast on each side. Nothing else is done with the count. I would make it return whether exactly count values were decoded and call it huff_decode_exact. abi::call already returns the low word of v0 as an unsigned value, so the comparison with count needs no cast, and equality between two 32-bit words does not depend on signedness.

The raw read is different, and I leave its test alone. It fails only on a count of 0 or less, so it needs the signed conversion and must not be pulled into the exact-count rule. If acodec_read_bits returns 5, the present code carries on to the coefficients, and so does the new code. Requiring all `bands` values there would change which streams are accepted, which is not the aim.

The stack frame needs care. The changes slot is handed to both decodes, and its address lies on the game stack, so the frame has to outlive the scale step. I keep the StackFrame in acodec_unpack and pass the address down. If unpack_scales owned the frame, the slot would be released before the coefficient decode. Keeping the frame where it is also means sp has already moved before any callee runs, as it has now. The helper is an ordinary C++ function, so calling it does not touch the game stack itself.

Take a later block where the scale decode returns 0xFFFFFFFF. At present the cast makes that -1, which differs from bands, so v0 becomes -1 and the function returns. In the new form 0xFFFFFFFF is not equal to count, unpack_scales returns std::nullopt, the coefficient decode is skipped, and v0 is again -1. Now take a block whose scale decode gives exactly `bands` values and leaves 2 in the first halfword of changes. Both forms decode from regions + region::size * 2, and v0 is 1 if `coefficients` values come back and -1 if the count is one short.

A test should pin down v0 and the calls made, for both kinds of block. For a first block, that means a read count of 0, a negative count and a positive count. For a later block, it means a wrong scale count, then a right one followed by a short and by an exact coefficient count. In the failing scale cases, the coefficient decode must not be called. It should also check that sp is back at its starting value after each exit. acodec_unpack_ok only looks at the sign of the result, so it needs no change.

@@ -1,5 +1,7 @@
 // Unpacking one block: the band scale indices (raw on a stream's first block, coded
 // differences to the previous block's after it), then the 256 coded coefficients.
+
+#include <optional>
 
 #include "../audio/acodec_records.hpp"
 #include "../support/abi.hpp"
@@ -17,11 +19,10 @@
 // Bits per raw scale index on a stream's first block.
 constexpr std::uint32_t scale_index_width = 6;
 
-// Runs acodec_huff_decode on one region and returns how many values it decoded, as a signed count.
-std::int32_t huff_decode(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first_region, std::uint32_t destination,
-                         std::uint32_t count, std::uint32_t changes, std::uint32_t record) {
-    return static_cast<std::int32_t>(
-        abi::call(rdram, ctx, acodec_huff_decode, {first_region, destination, count, changes, record}));
+// Runs acodec_huff_decode on one region and returns whether it decoded exactly `count` values.
+bool huff_decode_exact(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first_region, std::uint32_t destination,
+                       std::uint32_t count, std::uint32_t changes, std::uint32_t record) {
+    return abi::call(rdram, ctx, acodec_huff_decode, {first_region, destination, count, changes, record}) == count;
 }
 
 // The first region record whose scale-stream word is 0.
@@ -33,18 +34,12 @@
     return record;
 }
 
-}  // namespace
-
-// a0 decoder record; v0 = 1, or -1 when a decode gave the wrong count.
-GAME_FUNCTION(acodec_unpack) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+// Unpacks the block's band scale indices into the record and keeps them as the base for the next
+// block. Returns the region record to decode the coefficients from, or nothing when the scales
+// could not be unpacked. `changes` is the game address of the slot passed to the scale decode.
+std::optional<std::uint32_t> unpack_scales(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record,
+                                           std::uint32_t changes) {
     const std::uint32_t scale = record + state::scale;
-    abi::StackFrame frame(ctx, 8);
-    // A stack slot passed to each decode. Its first halfword, read after the scale decode, picks
-    // the coefficient region.
-    const std::uint32_t changes = frame.at(0);
-
-    std::uint32_t coefficient_region;
     // firstBlockDone is 0 only before a stream's first block, since acodec_open clears it. It is
     // set before reading so that any later block takes the difference path.
     if (vexo::load_u16(rdram, vars::firstBlockDone) == 0) {
@@ -52,22 +47,16 @@
         const auto read = static_cast<std::int32_t>(
             abi::call(rdram, ctx, acodec_read_bits, {scale, scale_index_width, bands, 0, record}));
         // A read count of 0 or less counts as failure.
-        if (read <= 0) {
-            vexo::return_s32(ctx, -1);
-            return;
-        }
+        if (read <= 0) return std::nullopt;
         const std::uint32_t counter = regions + region::streamCounter;
         vexo::store_u32(rdram, counter, vexo::load_u32(rdram, counter) + region::first_block_step);
         // The raw indices become the base that the next block's differences add to.
         for (std::uint32_t b = 0; b < bands; ++b) {
             vexo::store_u16(rdram, vars::prevScale + 2 * b, vexo::load_u16(rdram, scale + 2 * b));
         }
-        coefficient_region = first_coefficient_region(rdram);
+        return first_coefficient_region(rdram);
     } else {
-        if (huff_decode(rdram, ctx, regions, scale, bands, changes, record) != static_cast<std::int32_t>(bands)) {
-            vexo::return_s32(ctx, -1);
-            return;
-        }
+        if (!huff_decode_exact(rdram, ctx, regions, scale, bands, changes, record)) return std::nullopt;
         for (std::uint32_t b = 0; b < bands; ++b) {
             // The sum wraps to 16 bits. For example, 5 + 0xFFFE stores 3.
             const auto sum = static_cast<std::uint16_t>(vexo::load_u16(rdram, vars::prevScale + 2 * b) +
@@ -75,14 +64,27 @@
             vexo::store_u16(rdram, scale + 2 * b, sum);
             vexo::store_u16(rdram, vars::prevScale + 2 * b, sum);
         }
-        coefficient_region = regions + region::size * vexo::load_u16(rdram, changes);
+        return regions + region::size * vexo::load_u16(rdram, changes);
     }
-    // The coefficients are decoded into the record's coef array, after the scales, which come from
-    // whichever region was chosen above.
-    const std::int32_t decoded =
-        huff_decode(rdram, ctx, coefficient_region, record + state::coef, coefficients, changes, record);
-    // Returns 1 only when exactly `coefficients` values were decoded. Any other count gives -1.
-    vexo::return_s32(ctx, decoded == static_cast<std::int32_t>(coefficients) ? 1 : -1);
+}
+
+}  // namespace
+
+// a0 decoder record; v0 = 1 when the scales and exactly `coefficients` values were unpacked,
+// else -1.
+GAME_FUNCTION(acodec_unpack) {
+    const std::uint32_t record = vexo::arg_u32(ctx, 0);
+    abi::StackFrame frame(ctx, 8);
+    // A stack slot passed to each decode. Its first halfword, read after the scale decode, picks
+    // the coefficient region.
+    const std::uint32_t changes = frame.at(0);
+
+    const std::optional<std::uint32_t> coefficient_region = unpack_scales(rdram, ctx, record, changes);
+    // The coefficients go into the record's coef array. They are not decoded when the scales failed.
+    const bool unpacked =
+        coefficient_region.has_value() &&
+        huff_decode_exact(rdram, ctx, *coefficient_region, record + state::coef, coefficients, changes, record);
+    vexo::return_s32(ctx, unpacked ? 1 : -1);
 }
 
 // a0 decoder record; v0 = 1 when the unpack succeeded, else 0.
